`ReadNumberText` is documented to read back whatever `GeneralNumberText` wrote in the same convention, but it fails for values that have no digits. `GeneralNumberText` writes them as "NaN", "Infinity" and "-Infinity", and `ReadNumberText` turns each of these texts into 0. A result that overflowed then looks like an ordinary zero to whatever calculates with it next.

Reading exactly these three texts should give NaN, positive infinity and negative infinity, whatever the decimal separator. The texts that `GeneralNumberText` writes must not change, and `LeadingNumber` must keep reading such words as 0.

`GeneralNumberText` and `ReadNumberText` are meant to be a pair: the header says that the second reads back a text written by the first in the same convention. For the values that have no digits, this does not hold. `GeneralNumberText` checks `std::isnan` and `std::isinf` first and returns "NaN", "Infinity" or "-Infinity". `ReadNumberText` has no matching case. It replaces the decimal separator with a point if necessary and hands everything to `LeadingNumber`.

`LeadingNumber` is documented to give 0 when a text holds no number, and never to give NaN. That is the right rule for a field a user types into, but it means that all three words come back as 0. The cause is therefore in `ReadNumberText`, which relies on a reader that by contract cannot know about these words.

The wrong value matters because 0 is plausible. Costing reads the row points texts through `ReadNumberText`, and it passes the sum of the row points and the total to `ToInt32HalfEven`, which returns an empty optional for an infinite or NaN argument. If an infinity is read back as 0, the sum looks fine and that check has nothing to catch. Row points are probably written as whole numbers in practice, so I do not claim that this path goes wrong today, but the reader should not be the place where an overflow disappears.

Teaching `LeadingNumber` the words would be the shortest route, and I reject it. `LeadingNumber` also reads the text of input fields, so a user typing "Infinity" would suddenly produce an infinite quantity, and "NaN" would break the documented promise that the result is never NaN. The words belong to the output convention of the labels, so the function that reads that convention should recognise them.

I also do not want to repeat three string literals in `ReadNumberText`. The present fault is exactly that the writer knows something the reader does not, and a second copy of the spellings could drift apart in the same way. I put the words and their values into one small table, `kNumberWords`, with two lookups: `WordOf` goes from a value to its word, and `ValueOfWord` goes from a text to its value. `GeneralNumberText` uses the first and `ReadNumberText` uses the second.

NaN needs care in `WordOf`, because NaN does not compare equal to itself. A plain comparison with the table value would never match, and a NaN would fall through to the digit conversion, which expects a finite value. The lookup therefore accepts an entry when the values are equal or when both are NaN. The two infinities compare correctly, sign included. For a finite `x` no entry matches, `WordOf` returns an empty view, and `GeneralNumberText` continues with its check for zero as before. The written texts are the same as today.

On the reading side, the match is exact: same case, nothing before or after the word. `ReadNumberText` is meant for texts this program wrote, and `GeneralNumberText` writes the words in exactly one form. A text such as "infinity" or "Infinity points" still goes to `LeadingNumber` and still gives 0. I look for a word before the separator is considered, so the result is the same for a point and a comma, and the replacement of separators cannot touch the word.

Take `ReadNumberText("-Infinity", ',')`. Under the present lines the text contains no comma, so it reaches `LeadingNumber` unchanged, no digit follows the minus sign, and the result is 0. Under the new lines `ValueOfWord` finds the third entry and the result is negative infinity. By contrast, `ReadNumberText("1,5", ',')` matches no entry, has its comma replaced by a point and gives 1.5 both before and after.

`ValueOfWord` returns a `std::optional<double>` and not a special value, since every candidate for a special value, NaN included, is a legitimate answer here. The test in the `if` asks whether the optional holds a value, not whether that value is nonzero, so no result can be mistaken for a miss. The signatures stay as they are, and callers need no adjustment. I include `<optional>` and `<string_view>` directly, because the file now defines its own helpers and table with those types.

A test should write each of the three special values with `GeneralNumberText` and read the text back with both '.' and ',', comparing the infinities with equality and the NaN with `std::isnan`. It should also pin down the three spellings, so that a change to the table cannot silently alter the labels. Finally, it should check that `LeadingNumber("Infinity")` and `LeadingNumber("NaN")` still give 0, because that is the boundary between field input and label text that this solution deliberately keeps.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rules {
 
@@ -177,6 +179,38 @@
 
 namespace {
 
+// The values that have no digits, and the words that stand for them in a label text. Writing and
+// reading both take the words from here, so that each one is read back as the value it was
+// written for.
+struct NumberWord {
+    std::string_view text;
+    double value;
+};
+
+constexpr std::array<NumberWord, 3> kNumberWords = {{
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
+
+// The word for x; empty when x is finite.
+std::string_view WordOf(double x)
+{
+    for (const NumberWord &word : kNumberWords)
+        if (word.value == x || (std::isnan(word.value) && std::isnan(x)))
+            return word.text;
+    return {};
+}
+
+// The value of a text that is exactly one of the words; empty for any other text.
+std::optional<double> ValueOfWord(std::string_view text)
+{
+    for (const NumberWord &word : kNumberWords)
+        if (word.text == text)
+            return word.value;
+    return std::nullopt;
+}
+
 // x in scientific notation with 15 significant digits: digits "ddddddddddddddd" and the decimal
 // exponent of the first. x is finite and not zero.
 struct Digits15 {
@@ -219,10 +253,8 @@
 
 std::string GeneralNumberText(double x, char decimalSeparator)
 {
-    if (std::isnan(x))
-        return "NaN";
-    if (std::isinf(x))
-        return x < 0 ? "-Infinity" : "Infinity";
+    if (const std::string_view word = WordOf(x); !word.empty())
+        return std::string(word);
     if (x == 0)
         return "0";
 
@@ -272,6 +304,9 @@
 
 double ReadNumberText(std::string_view text, char decimalSeparator)
 {
+    // LeadingNumber finds no number in a word and would give 0 for it.
+    if (const std::optional<double> value = ValueOfWord(text))
+        return *value;
     if (decimalSeparator == '.')
         return LeadingNumber(text);
     std::string s(text);
